The start-up tests accept several wrong results that they are there to catch. Clearing is checked for a single argument. The parser never runs with clearing switched off, and nothing checks that the program name survives. An overlong home is tried only as the first argument, home trimming would also pass if it stripped more than one slash or bin, and the program file is searched without checking that it was read whole. These cases should be pinned down for the parser, the trimming and the ConfigArea block, so that a regression in start-up fails a test.

The weakness starts in the `parse` helper. It takes its arguments by value, always calls `parse_command_line` with `clear` set to true, and returns only the `StartOptions`. The strings that the parser wrote into are destroyed when the helper returns, so no test that uses it can say anything about their final state. The program name is a `static` buffer shared by every call, and nothing looks at it afterwards either.

The test that does look at clearing builds its own argv with one argument, "-p8000", and expects six zero bytes. That is correct as far as it goes, but `startup.h` promises that each argument's characters are cleared, and one argument cannot show that. The same test passes the program name as a string literal through `const_cast`. If the parser ever wrote into it, that would be undefined behaviour and would probably crash the whole test program instead of failing one check.

Take the table case with "-i5000" and "-l3", and suppose the parser cleared only the first argument. With the present loop the options are still key 5000 and level 3, and "-l3" is left intact in a vector that nobody reads, so the case passes. Once the loop compares the strings as well, the second argument should be three zero bytes but is still "-l3", and the case fails. With a correct parser both versions pass.

The `clear` flag itself has the same problem. Every call in the parser tests passes true, so a parser that ignored the flag and always cleared would go unnoticed. The header ties clearing to the flag, so with false I expect the arguments back unchanged, and I expect the same options in both modes. I therefore run every table case twice. The trace now joins all arguments of the case and adds the mode, because the first argument alone no longer tells which run failed.

To make this possible, the helper has to return what the parser left behind along with the options. I return a small struct that holds the options, the program name and the arguments. The alternative is to keep `parse` as it is and build an argv by hand wherever the strings matter, as the clearing test does now. That would repeat the pointer handling in the table loop, and it is how the literal program name came about. With one helper that owns the storage, there is a single place where the lifetime has to be right: the pointers go into the strings of the result object, which exists before the call and through it.

I also end the argv with a null pointer and leave it out of `argc`. The helper's comment says "as in a real argv", but the vector stops at the last argument, while `main` guarantees that `argv[argc]` is null. The parser is given a count and probably never looks at that slot, so I expect no change in results. It just makes the comment true.

I add one row to the table that gives all five switches as separate arguments: home "/srv/db", port 8000, key 5000, level 3 and `no_unix` 1. It is the longest argument list in the table, so it is also the strongest check that clearing reaches every argument. I leave out numeric switches buried in the middle of another argument. Their value depends on how the parser converts text that is not a plain number, and I do not want to fix that behaviour by guesswork.

The clearing test keeps its explicit expectation of six zero bytes, now through the helper, so that the length is also written down as a literal and not only computed from the input. The 401-character home is still refused as the only argument, and I add the same home after "-p8000". A parser that checked the length of the first argument only would pass today and would fail there. For these refused inputs I assert `bad` alone, because the header does not say what the other fields hold or whether the arguments are still cleared.

Trimming has a similar gap. The header says that one trailing "/" is removed and then a trailing "/bin", but an implementation that stripped repeatedly would satisfy a table that ends with "/opt/dbbin" and has no doubled ending. For "/opt/db//" such a loop gives "/opt/db", while the documented result is "/opt/db/". Likewise "/opt/db/bin/bin" must become "/opt/db/bin", and "/opt/bin/db" must stay as it is because its bin is not at the end. I do not add "/" or "/bin" on their own, since an empty home has a meaning of its own in `StartOptions` and deserves a separate decision.

The last place is the program file. The buffer is created full of zero bytes at the size from `tellg`, and the result of `in.read` is not looked at. If the read stopped early, the tail would stay zero. A second copy of the marker in that tail would be invisible, and the check that the block occurs exactly once could pass without having examined the whole file. A read that delivers fewer bytes than requested sets the stream's fail state, so asserting the stream right after the read is enough.

All of this concerns the tests only, and nothing in the server has to move with it. The new expectations come from what `startup.h` states and from the values already in the tables, so they should hold for the parser and the trimming as they stand. Each new check fails for a specific mistake: an argument left uncleared, a flag ignored, a program name overwritten, a late overlong home accepted, a path trimmed too far, or a file only partly read.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/base/options.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Puts a fixed program name before the arguments, as in a real argv; the pointers point into the
-// by-value copy args, which stays alive and writable through the call, as the parser writes into
-// its arguments.
-StartOptions parse(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  static char name[] = "vexad";
-  argv.push_back(name);
-  for (auto& a : args) argv.push_back(a.data());
-  return parse_command_line((int)argv.size(), argv.data(), true);
+// One run of the parser: the options it returned, and the program name and the arguments as it
+// left them.
+struct Parsed {
+  StartOptions options;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Puts a fixed program name before the arguments and a null pointer after them, as in a real argv;
+// the pointers point into the strings of the result, which stay alive and writable through the
+// call, as the parser writes into its arguments.
+Parsed parse(std::vector<std::string> args, bool clear) {
+  Parsed p{{}, "vexad", std::move(args)};
+  std::vector<char*> argv = {p.name.data()};
+  for (auto& a : p.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  p.options = parse_command_line((int)argv.size() - 1, argv.data(), clear);
+  return p;
 }
 
 // "-p0" and "-i0" keep the defaults 7979 and 1970; in "-c/srv/db-u" the home takes the whole rest
@@ -35,30 +45,39 @@
       {{"-i5000", "-l3"}, "", 7979, 5000, 3, 0},
       {{"-i0", "-u"}, "", 7979, 1970, 0, 1},
       {{"-c/srv/db"}, "/srv/db", 7979, 1970, 0, 0},
+      {{"-c/srv/db", "-p8000", "-i5000", "-l3", "-u"}, "/srv/db", 8000, 5000, 3, 1},
       // Each switch is searched for anywhere in the argument.
       {{"-c/srv/db-u"}, "/srv/db-u", 7979, 1970, 0, 1},
   };
   for (auto& c : cases) {
-    StartOptions o = parse(c.args);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(c.home, o.home);
-    EXPECT_EQ(c.port, o.port);
-    EXPECT_EQ(c.key, o.ipc_key);
-    EXPECT_EQ(c.level, o.log_level);
-    EXPECT_EQ(c.no_unix, o.no_unix);
-    EXPECT_EQ(0, o.bad);
+    std::string line;
+    for (auto& a : c.args) line += a + " ";
+    // The options are the same whether or not the arguments are cleared.
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(line + (clear ? "(cleared)" : "(kept)"));
+      Parsed p = parse(c.args, clear);
+      const StartOptions& o = p.options;
+      EXPECT_EQ(c.home, o.home);
+      EXPECT_EQ(c.port, o.port);
+      EXPECT_EQ(c.key, o.ipc_key);
+      EXPECT_EQ(c.level, o.log_level);
+      EXPECT_EQ(c.no_unix, o.no_unix);
+      EXPECT_EQ(0, o.bad);
+      EXPECT_EQ("vexad", p.name);
+      for (size_t i = 0; i < c.args.size(); i++) {
+        EXPECT_EQ(clear ? std::string(c.args[i].size(), '\0') : c.args[i], p.args[i]);
+      }
+    }
   }
 }
 
 TEST(CommandLine, ArgumentsAreClearedAndOverlongOnesRefused) {
-  std::string arg = "-p8000";
-  std::vector<char*> argv = {const_cast<char*>("vexad"), arg.data()};
-  parse_command_line(2, argv.data(), true);
   // Parsing leaves the argument as six zero bytes, its length unchanged; a 401-character home sets
-  // bad instead.
-  EXPECT_EQ(std::string(6, '\0'), arg);
-  StartOptions o = parse({"-c/" + std::string(400, 'x')});
-  EXPECT_EQ(1, o.bad);
+  // bad, also when it is not the first argument.
+  EXPECT_EQ(std::string(6, '\0'), parse({"-p8000"}, true).args[0]);
+  std::string overlong = "-c/" + std::string(400, 'x');
+  EXPECT_EQ(1, parse({overlong}, true).options.bad);
+  EXPECT_EQ(1, parse({"-p8000", overlong}, true).options.bad);
 }
 
 // Only a trailing slash and a final bin component go: "/opt/db/bin/" loses both, while
@@ -71,7 +90,11 @@
                {"/opt/db/bin", "/opt/db"},
                {"/opt/db/bin/", "/opt/db"},
                {"/opt/db", "/opt/db"},
-               {"/opt/dbbin", "/opt/dbbin"}};
+               {"/opt/dbbin", "/opt/dbbin"},
+               // At most one slash and one bin component go, and only from the end.
+               {"/opt/db//", "/opt/db/"},
+               {"/opt/db/bin/bin", "/opt/db/bin"},
+               {"/opt/bin/db", "/opt/bin/db"}};
   for (auto& c : cases) {
     char buf[64];
     // trim_home_directory edits the string in place, so each case is copied into a writable buffer
@@ -97,6 +120,8 @@
   std::string bin((size_t)in.tellg(), '\0');
   in.seekg(0);
   in.read(bin.data(), (std::streamsize)bin.size());
+  // A short read would leave zero bytes at the end, where a second block would go unseen.
+  ASSERT_TRUE(in);
   // Built from pieces so this test program does not carry the marker itself.
   std::string marker = std::string("config") + "VEXA" + "area:";
   marker.push_back('\0');
